Setting the base address and the reader's style on a finished page can damage it. A page without a head gets both in front of its document type, so the engine lays it out in quirks mode. A base chosen by the stylesheet is overridden when its head is written in upper case. Zoom, or a desktop font size other than the page's, also rewrites text such as "12pt" in the title or in the base address, which breaks relative images. The document type, the stylesheet's own base, the title and the head's addresses should survive, while point sizes in the page's style rules still scale.

Two functions lay something over a page that the stylesheet has already produced. WithBase adds a `<base>` tag so that relative addresses resolve against the stored file's folder. StyledPage adds the reader's rules and then scales point sizes. Both have to know where the head of the page is, and each works it out in its own way. The defects all come from those separate guesses, or from treating the whole head as if it were CSS.

The first defect concerns pages without a head. WithBase looks for a `<head>` tag in the first 4096 bytes and, if it finds none, returns `tag + html`. StyledPage sets headEnd to 0 when there is no `</head>` and inserts its style block there. In both cases the insertion lands before the document type. An HTML parser that meets a tag before the document type ignores the document type and switches to quirks mode, so the page gets different layout rules from the ones its stylesheet asked for.

Take a page that reads `<!DOCTYPE html><html><body>` and so on, with MaxLineChars set to 70. Today WithBase puts the base tag at position 0, and StyledPage then puts the style block at position 0, in front of the base tag. The document type ends up third. What I want is the document type, the `<html>` tag, the base tag, the style block and then `<body>`, which the parser reads as a page with an implied head.

The second defect is a difference in case. WithBase searches for `</head>` with a case-sensitive indexOf, while StyledPage searches case-insensitively. XSLT writes literal elements in the case the stylesheet uses, so `<HEAD>` and `</HEAD>` are legitimate output. For such a page headEnd is -1 in WithBase and the test for the stylesheet's own base is skipped. The `<head\b` pattern is case-insensitive, however, so our tag goes in directly behind `<HEAD>`. The first `<base>` with an href wins, and the stylesheet's choice is lost.

The third defect is in the zoom. StyledPage takes everything up to headEnd and multiplies every number followed by `pt`. The comment above that code speaks of the head's rules, but the loop also runs over the title and every address in the head. One of those addresses is the base that WithBase has just written. The page loader calls Run and then ApplyStyle on the worker, so the base is already there when the scaling happens.

Suppose the stored copy lies in a folder named `12pt` and Zoom is 1, with no desktop size. The factor is 1.1, and the base address now ends in `13.2pt/`, a folder that does not exist, so each relative image fails to load. A title such as "Set in 12pt" becomes "Set in 13.2pt". The reader need not touch the zoom for this: a DesktopPointSize of 11 against the page's 10 gives the same factor while no font size is chosen. With the new code the address and the title keep `12pt`, and a rule of `font-size: 10pt` still becomes `11.0pt`.

I want one answer to where the head begins and one to where it ends, used by both functions. HeadStart matches from the very start of the page: white space, comments, the document type and processing instructions, then an optional `<html>` tag, more of the same, and an optional `<head>` tag. Every part is optional, so the match always succeeds, and its end is the first position where head content may go. A page that begins directly with its content gets 0, as it does today.

Anchoring the match also makes it stricter than the present search, which accepts the first `<head` anywhere in the first 4096 bytes, even one inside a comment. I keep the 4096 limit, mainly so that only a short piece of a very large page is converted to a QString. If a long comment runs past the limit, the match stops in front of that comment, which is still behind any document type that precedes it.

HeadEnd looks for `</head>` first, so an ordinary page gets its rules exactly where it gets them now. If that tag is missing it takes the position of `<body`, because HTML lets an author leave `</head>` out. The rules then still follow the page's own style elements and can override them. Falling straight back to HeadStart in that case would put the reader's rules before the page's rules, and the page would win at equal specificity. Only a page with neither tag uses HeadStart.

WithBase works on bytes and StyledPage on a QString. Decoding the whole page in WithBase merely to share a function would be wasteful when pages can run to tens of megabytes. I therefore make the two helpers templates and pass a QLatin1String over the bytes. It copies nothing, offers a case-insensitive indexOf, and has one character per byte, so its positions can be used on the QByteArray unchanged. Its left must not be asked for more than it holds, hence the std::min.

For the zoom I considered leaving out the title and the attributes one by one, but that list would have to name every place where text or an address can occur. It is safer to name the places where rules occur: the content of a `<style>` element and the style attribute of the root element. I include the attribute because it lies before headEnd and is scaled today, and a stylesheet that sets its base size there must not stop following the zoom. The number handling moves into ScaledPoints as it stands, with one decimal as before.

The early return loses its `headEnd <= 0` condition. HeadEnd never gives a negative position, and when it is 0 the head is empty, so the loop finds nothing and the page comes back as it was. A headless page with style elements between `<html>` and `<body>` now has its sizes scaled even when there are no reader's rules. That is a visible change, but it is what the zoom promises for the page's own sizes.

One limit remains in WithBase. In a page with neither `</head>` nor `<body`, HeadEnd equals HeadStart, so a base that the stylesheet puts among the content is not recognised and ours goes in front, as it does now. Searching the entire page for it would mean scanning the feed's text on every build, so I leave that case alone. The signature of StyledPage stays the same, so the light pane's direct calls need no change.

Tests should pin StyledPage on a page with a document type and no head: the result must still start with the document type, and the style block must come before `<body>`. Another case needs `12pt` in the title, in a base address and in a style rule, and should expect only the rule to change at Zoom 1. For WithBase, a build whose stylesheet writes an upper-case head with its own base should contain exactly one base tag. A normal page with a lower-case head should come out with the same insert positions as before.

@@ -82,29 +82,55 @@
     return {};
 }
 
+// How much of a page is searched for its opening tags: they stand at its very
+// start, and the page may be tens of megabytes long.
+constexpr int kOpeningLength = 4096;
+
+// Where the content of the page's head begins: behind the <head> tag, else
+// behind the <html> tag, else behind the document type. Nothing may be put
+// before the document type, or the engine ignores it and lays the page out
+// in quirks mode. 0 for a page that begins with its content. `page` is a
+// QString, or a QLatin1String over the bytes of a page.
+template <typename TText>
+qsizetype HeadStart(const TText& page) {
+    // Comments and processing instructions may stand between the tags; a tag
+    // named inside a comment is none. Every part is optional, so this matches
+    // any page.
+    thread_local const QRegularExpression opening(
+        QStringLiteral(R"re(\A(?:\s+|<!--.*?-->|<[!?](?!--)[^>]*>)*(?:<html\b[^>]*>)?)re"
+                       R"re((?:\s+|<!--.*?-->|<[!?](?!--)[^>]*>)*(?:<head\b[^>]*>)?)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString start(page.left(std::min<qsizetype>(page.size(), kOpeningLength)));
+    return opening.match(start).capturedEnd();
+}
+
+// Where the content of the page's head ends: before </head>, or before <body>
+// in a page that leaves </head> out. In a page with neither tag, where the
+// head's content begins.
+template <typename TText>
+qsizetype HeadEnd(const TText& page) {
+    qsizetype end = page.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
+    if (end < 0) end = page.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    return end < 0 ? HeadStart(page) : end;
+}
+
 // Makes relative addresses of the page resolve against the stored file's
 // folder although the page itself is served under the page scheme, unless
 // the stylesheet chose a base itself (the feed's site, for a stored copy).
 QByteArray WithBase(const QByteArray& html, const QString& folder) {
     thread_local const QRegularExpression ownBase(QStringLiteral("<base\\b[^>]*\\bhref"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    const int headEnd = html.indexOf("</head>");
-    if (headEnd >= 0 && QString::fromLatin1(html.left(headEnd)).contains(ownBase)) return html;
+    // One character for each byte: positions in `page` are positions in `html`.
+    const QLatin1String page(html.constData(), html.size());
+    if (QString(page.left(HeadEnd(page))).contains(ownBase)) return html;
     QByteArray href = QUrl::fromLocalFile(QDir(folder).absolutePath() + QLatin1Char('/')).toEncoded();
     href.replace("&", "&amp;").replace("\"", "&quot;");
     const QByteArray tag = "<base href=\"" + href + "\">";
-    thread_local const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    // Only the start of the page is searched: a feed's own text further down
+    // Only the tags that open the page count: a feed's own text further down
     // cannot move the base.
-    const QString start = QString::fromLatin1(html.left(4096));
-    const auto m = head.match(start);
-    if (m.hasMatch()) {
-        QByteArray out = html;
-        out.insert(int(m.capturedEnd()), tag);
-        return out;
-    }
-    return tag + html;
+    QByteArray out = html;
+    out.insert(HeadStart(page), tag);
+    return out;
 }
 
 bool IsElement(xmlNode* node, const char* localName, const char* nsUri) {
@@ -113,6 +139,21 @@
         return false;
     if (!nsUri) return node->ns == nullptr;
     return node->ns && node->ns->href && std::strcmp(reinterpret_cast<const char*>(node->ns->href), nsUri) == 0;
+}
+
+// The style rules `css` with their sizes in points multiplied by `factor`.
+QString ScaledPoints(const QString& css, double factor) {
+    thread_local const QRegularExpression points(QStringLiteral(R"re((\d+(?:\.\d+)?)pt\b)re"));
+    QString scaled;
+    qsizetype last = 0;
+    for (auto it = points.globalMatch(css); it.hasNext();) {
+        const auto m = it.next();
+        scaled += css.mid(last, m.capturedStart() - last);
+        scaled += QString::number(m.captured(1).toDouble() * factor, 'f', 1) + QStringLiteral("pt");
+        last = m.capturedEnd();
+    }
+    scaled += css.mid(last);
+    return scaled;
 }
 
 // The text of every text and CDATA node below `element`, in document order,
@@ -206,11 +247,11 @@
         rules += QStringLiteral("body { max-width: %1ch; }\n").arg(style.MaxLineChars);
     // The user's own rules come last; no markup can come with them.
     rules += QString(style.UserCss).remove(QLatin1Char('<'));
-    int headEnd = html.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
+    // Behind the page's own rules, and never before its document type.
+    qsizetype headEnd = HeadEnd(html);
     QString page = html;
     if (!rules.isEmpty()) {
         const QString block = QStringLiteral("<style type=\"text/css\">\n") + rules + QStringLiteral("</style>");
-        if (headEnd < 0) headEnd = 0;
         page.insert(headEnd, block);
         headEnd += block.size();
     }
@@ -220,16 +261,22 @@
     double factor = 1.0 + 0.1 * std::clamp(style.Zoom, TPageStyle::kMinZoom, TPageStyle::kMaxZoom);
     if (style.FontPointSize <= 0 && style.DesktopPointSize > 0)
         factor *= std::clamp(style.DesktopPointSize, 4.0, 96.0) / TPageStyle::kPagePointSize;
-    if (qFuzzyCompare(factor, 1.0) || headEnd <= 0) return page;
-    thread_local const QRegularExpression points(QStringLiteral(R"re((\d+(?:\.\d+)?)pt\b)re"));
-    QString head = page.left(headEnd);
+    if (qFuzzyCompare(factor, 1.0)) return page;
+    // Rules stand in the style elements and in the root element's style
+    // attribute. The title and the addresses of the head (the page's base
+    // among them) may hold "12pt" as well and stay as they are.
+    thread_local const QRegularExpression styles(
+        QStringLiteral(R"re((?|<html\b[^>]*\sstyle\s*=\s*"([^"]*)|<html\b[^>]*\sstyle\s*=\s*'([^']*))re"
+                       R"re(|<style\b[^>]*>(.*?)(?=</style|\z)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString head = page.left(headEnd);
     QString zoomed;
     qsizetype last = 0;
-    for (auto it = points.globalMatch(head); it.hasNext();) {
+    for (auto it = styles.globalMatch(head); it.hasNext();) {
         const auto m = it.next();
-        zoomed += head.mid(last, m.capturedStart() - last);
-        zoomed += QString::number(m.captured(1).toDouble() * factor, 'f', 1) + QStringLiteral("pt");
-        last = m.capturedEnd();
+        zoomed += head.mid(last, m.capturedStart(1) - last);
+        zoomed += ScaledPoints(m.captured(1), factor);
+        last = m.capturedEnd(1);
     }
     zoomed += head.mid(last);
     return zoomed + page.mid(headEnd);
